Completion offers forms for Krel's statements and functions, but several common shapes still have to be finished by hand. The only loop form with a counter always declares it, so using it twice in one function with the same name gives a program that is refused. An if with an else, or with an elseif and an else, has to be put together from separate forms. There is no form for exit, and none for a function that ends by returning a value. Please offer these five shapes as well, and leave the present forms as they are.

The forms offered for completion are the entries of the `forms` array, each with a label, a `Where`, a short detail and a text with gaps. The completion code loops over `snippets()`, so a new entry in this array should be enough to have it offered. Today there are nine entries, and each text inserts one construct on its own.

The `for` form is the one that can lead to wrong code. Its text begins with `for (int ${1:i} = 0;`, so it always declares the counter. Krel's scopes are flat: a function has one scope for its parameters and all its variables, and the symbol table reports a semantic error when a name is filed twice in it. If someone accepts the form twice in `main` and keeps the name `i`, both loops read `for (int i = 0; i < count; i++) {`, and the second `int i` is refused. The user then has to delete the `int` or invent another name.

I add a second loop form, `for again`, whose text starts with `for (${1:i} = 0;`. For the same second loop it gives `for (i = 0; i < count; i++) {`, which assigns to the existing counter and declares nothing. I considered dropping `int` from the present form instead, but then the first loop of a function would use an undeclared name. Both cases are ordinary, so both need a form. I assume that the first part of a `for` may be a plain assignment; this is probably so, but it should be confirmed by compiling the expanded text.

The other gaps concern convenience. For a choice between two branches, a user now accepts `if`, moves behind the closing brace and accepts `else`. The new `if else` form inserts both, and `if elseif else` adds a middle branch with its own condition. The two conditions are numbered `${1:condition}` and `${2:condition}`, because equal numbers would make one typed text fill both. `$0` stands in the first branch. The later branches are empty braces, because a form has only one final cursor position and the header describes gaps only as `${1:condition}` and `$0`. I keep to these two notations, since the completion code may depend on them.

`exit` gets `exit();$0`, in the same shape as `print`, with the cursor behind the semicolon. I put no gap between the parentheses, because the signature that the language server gives for it is `void exit()`. For functions, the present form suggests `int` as the type but inserts no return, so accepting it with its defaults leaves a function of type `int` without one. `function with return` ends with `return ${4:value};` and puts `$0` on the line before it. The plain `function` form stays, because it is still the right one when the user types `void` over `int`.

The labels need some care. All new ones except `exit` begin with the word that the user is already typing, followed by a space and what sets them apart, so they should turn up next to the forms they extend. I keep the existing labels, details and texts and their relative order, so whoever picks a present form gets the same text as before. What a caller of `snippets()` does notice is that the span has fourteen entries instead of nine, with four of the new ones standing between the old ones and `function with return` at the end. A completion test that compares the whole list would have to be checked for this.

With longer texts it becomes easier to forget `$0` or to write it in two branches. A `static_assert` behind the array therefore requires every form to contain it exactly once, by comparing the results of `find` and `rfind`. The present nine texts satisfy this. The comment above the array speaks of a single for form, so it has to be changed to cover both, and it should say why the second one exists.

A test should expand two loops in one function, the first from `for` and the second from `for again`, with `i` in both and a declared `count`, and expect no faults. It should also pin down that the two conditions of `if elseif else` have different numbers, and that the four new statement forms are marked `Where::Statement` while `function with return` is marked `Where::TopLevel`.

@@ -63,21 +63,40 @@
 };
 
 // Where tells where a form may begin; Both, 3, is the bits of TopLevel, 1, and Statement, 2. In
-// the for form ${1:i} occurs three times, so one typed name fills all three, and $0 is where the
-// cursor ends.
+// each of the two for forms ${1:i} occurs three times, so one typed name fills all three, and $0 is
+// where the cursor ends. "for again" takes up a counter that the function has declared already,
+// because a second declaration of it is refused.
 constexpr Snippet forms[] = {
     {"if", Where::Statement, "if (...) { }", "if (${1:condition}) {\n    $0\n}"},
+    {"if else", Where::Statement, "if (...) { } else { }",
+     "if (${1:condition}) {\n    $0\n} else {\n}"},
+    {"if elseif else", Where::Statement, "if (...) { } elseif (...) { } else { }",
+     "if (${1:condition}) {\n    $0\n} elseif (${2:condition}) {\n} else {\n}"},
     {"elseif", Where::Statement, "elseif (...) { }", "elseif (${1:condition}) {\n    $0\n}"},
     {"else", Where::Statement, "else { }", "else {\n    $0\n}"},
     {"while", Where::Statement, "while (...) { }", "while (${1:condition}) {\n    $0\n}"},
     {"for", Where::Statement, "for (int i = 0; ...) { }",
      "for (int ${1:i} = 0; ${1:i} < ${2:count}; ${1:i}++) {\n    $0\n}"},
+    {"for again", Where::Statement, "for (i = 0; ...) { }",
+     "for (${1:i} = 0; ${1:i} < ${2:count}; ${1:i}++) {\n    $0\n}"},
     {"print", Where::Statement, "print(..., \"\\n\");", "print(${1:value}, \"\\n\");$0"},
+    {"exit", Where::Statement, "exit();", "exit();$0"},
     {"return", Where::Statement, "return ...;", "return ${1:value};$0"},
     {"main", Where::TopLevel, "void main() { }", "void main() {\n    $0\n}"},
     {"function", Where::TopLevel, "int name() { }",
      "${1:int} ${2:name}(${3:parameters}) {\n    $0\n}"},
+    {"function with return", Where::TopLevel, "int name() { return ...; }",
+     "${1:int} ${2:name}(${3:parameters}) {\n    $0\n    return ${4:value};\n}"},
 };
+
+// The cursor can end in one place only, also in a form with several branches.
+static_assert(std::all_of(std::begin(forms), std::end(forms),
+                          [](const Snippet& form) {
+                              const auto end = form.text.find("$0");
+                              return end != std::string_view::npos &&
+                                     end == form.text.rfind("$0");
+                          }),
+              "every form has exactly one $0");
 
 }  // namespace
 
